Tidy the world step benchmarks. The ones that report steps/s each repeat the same timing loop and the same counter expression. Those that choose a thread count must also remember to put the worker pool back by hand on their last line, and the choice between the plain and the fast passes is spelled out again in each benchmark that offers it. A copy that drifts would make rows incomparable or leave the wrong thread count for the next row. State each of these once, and keep row arguments, counter names and what is timed as they are.

Four benchmarks here time whole steps and report steps/s: BM_WorldStep, the one that counts far_plants, the one that sets FreshIds and LightPatches, and the one that loads a world file. Each has the same two lines, a loop over state with one step in it and a Counter built from state.iterations() with kIsRate. Nothing ties the copies together. If someone changes how the rate is computed in one of them, the steps/s column quietly means different things in different rows.

The thread count is the more fragile repetition. Three of these benchmarks call SetWorkerThreads at the top and SetWorkerThreads(0) as their last line. The pool is shared by the whole process, so a forgotten last line does not affect the benchmark that forgot it. It affects whichever benchmark runs next, which then uses one or two threads instead of one per core. That mistake gives a plausible but wrong number, so I want the restoring call to follow from the setting call instead of depending on memory.

For that I use a small scope object, TWorkerThreads, whose constructor sets the count and whose destructor calls SetWorkerThreads(0). I make it non-copyable, because a copy would restore the pool twice and possibly too early. It is declared before the world in each function, so the count is in force before the world is built or loaded, as it is today. The one difference in order is that the pool goes back to one thread per core after the world object is destroyed, not just before. The creatures are already gone by then through the explicit Clear call, which stays, so I expect no effect on any result.

The obvious alternative is to fold the thread count into the timing helper as well, setting it before the loop and restoring it after. I reject that because of BM_WorldStep, which reads ru_maxrss after the loop for its peak_MB counter. Restoring the pool inside the helper would start one thread per core before that reading and could raise the peak of a row that asked for one thread. With a scope object in the benchmark itself, the reading still happens while the requested pool is in place.

The loop and the counter go into TimeSteps, a template that takes the step as a callable. The callable is needed because three of the benchmarks call world.WorldStep() while the one with the loaded file calls sim.Step(), which also keeps the history. I prefer a template parameter to std::function, since the compiler can inline the lambda and no indirect call enters the timed region. Counters that belong to one benchmark, such as creatures, far_plants and peak_MB, stay where they are.

The choice of passes becomes PassesFor, which takes the value of the argument and not the state. The position of the plain flag differs: it is range(1) in the whole-step benchmarks and range(2) in BM_Pass, so a helper that read a fixed position would be wrong for one of them. BM_Pass times single passes and reports no step rate, so it takes only this helper.

Take the BM_WorldStep arguments 1000, 0, 2. Today they set two threads, build 1,000 creatures, select TPasses::Fast because range(1) is 0, and restore the pool at the end. If the loop makes 500 iterations in 2 seconds of measured time, steps/s is 250. With the helpers, the scope object sets two threads, PassesFor(0) gives TPasses::Fast, and TimeSteps divides the same 500 iterations by the same time, again 250. With 1 as the second argument, both forms select TPasses::Plain.

There is no result to assert in a benchmark, so the check is that the program builds and that the rows keep their names and counters: steps/s in all four benchmarks, creatures and peak_MB where they are now. It is also worth confirming that a benchmark which sets no thread count still gets one thread per core when it runs after a single-threaded one. That is the property the scope object now guarantees, even when a benchmark gains an early return.

@@ -37,21 +37,38 @@
   return eyes;
 }
 
+// Sets the number of worker threads for as long as it lives; then they are one per core again.
+class TWorkerThreads {
+ public:
+  explicit TWorkerThreads(int64_t threads) { SetWorkerThreads(static_cast<int>(threads)); }
+  ~TWorkerThreads() { SetWorkerThreads(0); }
+  TWorkerThreads(const TWorkerThreads&) = delete;
+  TWorkerThreads& operator=(const TWorkerThreads&) = delete;
+};
+
+// The form of the sensing pass that a row's "plain" argument asks for.
+TPasses PassesFor(int64_t plain) { return plain != 0 ? TPasses::Plain : TPasses::Fast; }
+
+// Times step, one whole world step per iteration, and reports the steps per second.
+template <typename TStep>
+void TimeSteps(benchmark::State& state, TStep step) {
+  for (auto _ : state) step();
+  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Whole steps; n creatures, the plain passes or the fast ones, on this many worker threads.
 // The rows run in rising size, so that each row's peak memory is that of its own world.
 void BM_WorldStep(benchmark::State& state) {
-  SetWorkerThreads(static_cast<int>(state.range(2)));
-  TWorld world;
-  Build(world, state.range(0));
-  world.Passes = state.range(1) != 0 ? TPasses::Plain : TPasses::Fast;
-  for (auto _ : state) world.WorldStep();
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const TWorkerThreads threads(state.range(2));
+  TWorld world;
+  Build(world, state.range(0));
+  world.Passes = PassesFor(state.range(1));
+  TimeSteps(state, [&] { world.WorldStep(); });
   state.counters["creatures"] = world.Count();
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
   world.Clear();
-  SetWorkerThreads(0);
 }
 BENCHMARK(BM_WorldStep)
     ->ArgNames({"n", "plain", "threads"})
@@ -85,9 +102,8 @@
     world.Add(plant);
     world.Context.Grid.Add(plant, plant->X, plant->Y);
   }
-  world.Passes = state.range(1) != 0 ? TPasses::Plain : TPasses::Fast;
-  for (auto _ : state) world.WorldStep();
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  world.Passes = PassesFor(state.range(1));
+  TimeSteps(state, [&] { world.WorldStep(); });
   state.counters["far_plants"] = static_cast<double>(
       std::count_if(world.List.begin(), world.List.end(), [](const TCreature* c) { return std::fabs(c->X) > 1e6f; }));
   world.Clear();
@@ -102,7 +118,7 @@
 void BM_Pass(benchmark::State& state) {
   TWorld world;
   Build(world, state.range(0));
-  world.Passes = state.range(2) != 0 ? TPasses::Plain : TPasses::Fast;
+  world.Passes = PassesFor(state.range(2));
   world.WorldStep();
   const int pass = static_cast<int>(state.range(1));
   float maxRadius = 0;
@@ -253,16 +269,14 @@
 // light patches besides (open 2: a world that gathers on the patches, so more than the rules'
 // cost).
 void BM_OpenRules(benchmark::State& state) {
-  SetWorkerThreads(1);
+  const TWorkerThreads threads(1);
   TWorld world;
   Build(world, state.range(0));
   TSettings& s = world.Context.Rules;
   if (state.range(1) >= 1) s.FreshIds = 0.5, s.FormulaMutation = 0.05;
   if (state.range(1) >= 2) s.LightPatches = 3, s.PatchRadius = 200, s.PatchDistance = 350, s.PatchShade = 0.3;
-  for (auto _ : state) world.WorldStep();
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  world.Clear();
-  SetWorkerThreads(0);
+  TimeSteps(state, [&] { world.WorldStep(); });
+  world.Clear();
 }
 BENCHMARK(BM_OpenRules)
     ->ArgNames({"n", "open"})
@@ -295,16 +309,14 @@
 // the programs step it. A fixed number of steps, so that every run times the same steps.
 void BM_ShippedWorld(benchmark::State& state) {
   static const char* const files[] = {"seed3-60k.vivw", "seed3-500k.vivw"};
-  SetWorkerThreads(static_cast<int>(state.range(2)));
+  const TWorkerThreads threads(state.range(2));
   TSimulation sim;
   sim.LoadWorld(std::string(VIV_BENCH_DIR) + "/" + files[state.range(0)]);
   sim.SetRules(sim.FileSettings());
-  sim.SetPasses(state.range(1) != 0 ? TPasses::Plain : TPasses::Fast);
-  for (auto _ : state) sim.Step();
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  sim.SetPasses(PassesFor(state.range(1)));
+  TimeSteps(state, [&] { sim.Step(); });
   state.counters["creatures"] = WorldOf(sim).Count();
   WorldOf(sim).Clear();
-  SetWorkerThreads(0);
 }
 BENCHMARK(BM_ShippedWorld)
     ->ArgNames({"file", "plain", "threads"})
